When a check in the matcher tests fails, the output often does not say enough. Several queue checks fail without naming their table row, and swapped caches appear only as addresses. A wrong grade comes without the rates it was computed from, the tiny-pair checks do not show the family keys or durations involved, and three reset flags are checked as one sum. Make these failures explain themselves: name the row or case, show the values the matcher worked with, and identify the flag that was not cleared. What the tests accept must stay the same.

The tests are table-driven, so one source line runs for many rows. A failure is only useful if its message says which row was running and what the matcher had in its hands. At present that depends on whether `<< c.what` was attached to the particular check, and the values behind a result are mostly left for the reader to look up.

The queue test shows the gap best. The checks on `e.a`, `e.spanA.start`, `e.spanB.end` and `whole.a` carry `c.what`, but those on `e.quality`, `e.priority`, `whole.quality` and `whole.priority` carry nothing. If `e.quality` came out as 2 for only one row, the output would say that 1 was expected and 2 was found, with no hint of the row. The `ASSERT_EQ` on the queue size has the same problem.

I could append `<< c.what` to the bare checks, but that is the habit that left the gaps in the first place, and the next check someone adds would be just as easy to forget. `SCOPED_TRACE` comes with the GoogleTest header already in use and attaches its text to every failure in the enclosing scope. One trace at the top of the loop body therefore covers the size assertion and all the checks that follow, and the individual suffixes become redundant.

The row name alone is still not enough in the queue test. When the swap rule goes wrong, `EXPECT_EQ(e.a, ...)` prints two pointers, and nothing says which address is A. The useful fact is whether the entry holds A or B, and which spans went with them. So I want a second trace that writes out both entries in terms of A and B, with spans, quality and priority.

For that label I compare the pointer with the two `Media` objects of the row instead of following the cache through its link to a file name. The comparison needs no dereference, so it stays safe if a broken matcher queues a null or a foreign pointer. That matters because a trace is built on passing runs too, so it must not be able to crash a test that would otherwise pass. Null and unknown pointers get labels of their own.

Take the row "20 s and 10 s videos", where B must end up first, and suppose the matcher stops swapping. Today the first failure shows two addresses and the row name. With the trace it also says `with spans: A {1, 2} against B {3, 4}, quality 1, priority 0.5`, and the second line shows the entry queued by priority alone as A against B with spans `{0, 0}`. It is then clear at once that the swap did not happen, rather than that the spans were lost on the way.

To have both entries in one trace, `whole` has to be bound before the first check instead of halfway down. This is safe, because the size assertion has already passed at that point and nothing after it adds to the queue, so both references stay valid. The trace turns the entries into text immediately and does not hold on to them.

In the grade test each check does name its row, but a failed `EXPECT_NEAR` gives only the two grades and their difference. To see why a grade is off, one has to find the row in the table and count columns to tell `clarity` from `maxRate`. I want the inputs printed by name beside the grade that came out, together with `maxSearchRounds`, since that setting selects between the refine formula and the rough-only one.

The trace has to be built after `gradeMatch` runs, otherwise it would show the grade from before the call. So I store the return value in a local, build the trace, and then check the local. For the first row a failure would carry `top floor 0.85 over clarity term 0.81, maxSearchRounds 3: refineRate 0.97, roughRate 0, clarity 0.3, maxRate 0, votes 20`, followed by the computed grade. The stream's default six digits are enough here, because `EXPECT_NEAR` prints the compared values itself. The tolerance of 2e-6 stays as it is.

The test for rates that are already graded runs two stored grades through one loop, and its check on `r.valid` does not say which of them failed. The same description fits there. I put the stored grade in front of it separately, because a matcher that wrongly graded anew would overwrite `r.grade`, and the original 0.7 or 0.4 would then be missing from the description. The threshold comparison against 0.5 is unchanged.

The tiny-pair checks are six separate calls, of which only two have a message. A failure prints the call expression, so the variable names are known, but the reasons for the answer are not: the family keys and the durations. For c12 and c34 the relevant facts are `c001` against `c003`, with 12 s on both sides. If that check returned true, I would first want to know whether the key was wrong or the comparison of the keys.

I turn those six calls into a small table in the style of the other tests, with a name for each pair and the expected answer. The failure message then gives each file's name, key and duration, with a placeholder for the missing file. Since `videoFamilyKey` is the function under test a few lines earlier, printing its result here is deliberate: it shows the key the program really computes. The file pointers come from `Media` objects that live until the end of the test, so holding them in the table is fine. The pairs, their order and the expected answers stay the same.

In the reset test, `kept.rates.valid + kept.valid + kept.rescued` is compared with 0. The three fields are `uint8_t` and are promoted to `int`, so the sum is 0 exactly when all of them are 0, and the check is correct. But a result of 1 does not say which flag survived, and the two flags named `valid` mean different things: later passes read the one on the record, not the one in the rates. Three separate checks accept exactly the same states and name the field at fault.

The helpers belong in the anonymous namespace beside `Media` and `MatcherRig`. I considered `PrintTo` overloads so that GoogleTest would print the structs itself, but the checks compare single fields and not whole structs, so such overloads would never be used. They would also have to sit in the namespace of the printed types to be found. Plain functions returning strings are simpler, and they need only `<sstream>` in addition.

No expectation gets weaker, and what the tests accept does not move. There is nothing new to assert about the matcher, so the way to verify this work is to break expected values on purpose. Changing one row's expected quality, one grade and one pair's answer locally should give messages that name the row or pair and list the values, and restoring them should leave the tests passing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,48 @@
     SynchroFormerSettings former;
     Matcher matcher{settings, &former};
 };
+
+// The describe functions serve failure messages only. This one puts a grade beside its inputs.
+std::string describeRates(const MatchRates& r)
+{
+    std::ostringstream out;
+    out << "refineRate " << r.refineRate << ", roughRate " << r.roughRate << ", clarity " << r.clarity
+        << ", maxRate " << r.maxRate << ", votes " << r.votes << ", grade " << r.grade;
+    return out.str();
+}
+
+// Compares addresses and follows none, so any pointer found in a queue entry is safe to label.
+const char* cacheLabel(const SynchroCache* cache, const Media& a, const Media& b)
+{
+    if (cache == nullptr)
+        return "null";
+    if (cache == a.cache.get())
+        return "A";
+    return cache == b.cache.get() ? "B" : "unknown cache";
+}
+
+std::string describeEntry(const Matcher::QueueEntry& e, const Media& a, const Media& b)
+{
+    std::ostringstream out;
+    out << cacheLabel(e.a, a, b) << " {" << e.spanA.start << ", " << e.spanA.end << "} against "
+        << cacheLabel(e.b, a, b) << " {" << e.spanB.start << ", " << e.spanB.end << "}, quality " << e.quality
+        << ", priority " << e.priority;
+    return out.str();
+}
+
+// Name, family key and duration of both files.
+std::string describePair(const MediaFile* a, const MediaFile* b)
+{
+    std::ostringstream out;
+    for (const MediaFile* media : {a, b}) {
+        if (media == nullptr)
+            out << "[no file]";
+        else
+            out << "[" << media->fileName << ", key \"" << videoFamilyKey(media) << "\", "
+                << media->durationSeconds << " s]";
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -94,12 +137,16 @@
         r.maxRate = c.maxRate;
         r.votes = c.votes;
         r.valid = c.valid ? 0 : 1; // must be rewritten
-        EXPECT_EQ(rig.matcher.gradeMatch(&r), c.valid) << c.what;
+        const bool passed = rig.matcher.gradeMatch(&r);
+        // Built after the call, so that it shows the grade that came out.
+        SCOPED_TRACE(std::string(c.what) + ", maxSearchRounds " + std::to_string(c.maxSearchRounds) + ": " +
+                     describeRates(r));
+        EXPECT_EQ(passed, c.valid);
         // The grades are single-precision floats, whose step just below 1 is about 6e-8, so 2e-6
         // allows some thirty steps of rounding but no change of formula.
-        EXPECT_NEAR(r.grade, c.grade, 2e-6f) << c.what;
-        EXPECT_EQ(r.valid, c.valid ? 1 : 0) << c.what;
-        EXPECT_EQ(r.clarity, c.clarity) << c.what << ": only grade and valid are written";
+        EXPECT_NEAR(r.grade, c.grade, 2e-6f);
+        EXPECT_EQ(r.valid, c.valid ? 1 : 0);
+        EXPECT_EQ(r.clarity, c.clarity) << "only grade and valid are written";
     }
 }
 
@@ -114,7 +161,10 @@
         r.grade = grade;
         r.refineRate = 0.99f;
         r.clarity = 1.0f;
-        EXPECT_EQ(rig.matcher.gradeMatch(&r), grade >= 0.5f) << grade;
+        const bool passed = rig.matcher.gradeMatch(&r);
+        // The stored grade is named apart, since a faulty call could overwrite the one in r.
+        SCOPED_TRACE("stored grade " + std::to_string(grade) + ", after the call: " + describeRates(r));
+        EXPECT_EQ(passed, grade >= 0.5f);
         EXPECT_EQ(r.grade, grade);
         EXPECT_EQ(r.valid, 0) << "nothing is written for graded rates";
     }
@@ -146,6 +196,7 @@
     };
     for (const Case& c : cases) {
         MatcherRig rig;
+        SCOPED_TRACE(c.what);
         Media a("A.mp4", c.videoA, c.secondsA, c.wordsA);
         Media b("B.mp4", c.videoB, c.secondsB, c.wordsB);
         rig.matcher.addPairToQueue(a.cache.get(), b.cache.get(), {1, 2}, {3, 4}, 1, 0.5);
@@ -155,15 +206,18 @@
         // An assertion, not an expectation, because the lines below index both entries.
         ASSERT_EQ(rig.matcher.queue.size(), 2u);
         const Matcher::QueueEntry& e = rig.matcher.queue[0];
-        EXPECT_EQ(e.a, c.swapped ? b.cache.get() : a.cache.get()) << c.what;
+        const Matcher::QueueEntry& whole = rig.matcher.queue[1];
+        // A failed pointer check prints bare addresses; this tells which cache is A and which is B.
+        SCOPED_TRACE("with spans: " + describeEntry(e, a, b) + "\nby priority alone: " +
+                     describeEntry(whole, a, b));
+        EXPECT_EQ(e.a, c.swapped ? b.cache.get() : a.cache.get());
         // After a swap spanA has to be {3, 4} and spanB {1, 2}. One start and one end are enough
         // to tell the two spans apart.
-        EXPECT_EQ(e.spanA.start, c.swapped ? 3 : 1) << c.what << ": spans go with their caches";
-        EXPECT_EQ(e.spanB.end, c.swapped ? 2 : 4) << c.what;
+        EXPECT_EQ(e.spanA.start, c.swapped ? 3 : 1) << "spans go with their caches";
+        EXPECT_EQ(e.spanB.end, c.swapped ? 2 : 4);
         EXPECT_EQ(e.quality, 1);
         EXPECT_EQ(e.priority, 0.5);
-        const Matcher::QueueEntry& whole = rig.matcher.queue[1];
-        EXPECT_EQ(whole.a, e.a) << c.what;
+        EXPECT_EQ(whole.a, e.a);
         EXPECT_EQ(whole.quality, 2);
         EXPECT_EQ(whole.priority, 2.5);
         EXPECT_EQ(whole.spanA.start, 0);
@@ -205,12 +259,23 @@
     Media c12("C0012.MP4", true, 12, 0), c19("C0019.MP4", true, 200, 0), c34("C0034.mov", true, 12, 0);
     Media long1("C0012.MP4", true, 40, 0), long2("C0019.MP4", true, 200, 0);
     Media noLength("C0012.MP4", true, 0, 0);
-    EXPECT_TRUE(isTinySameFamilyVideoPair(c12.file.get(), c19.file.get()));
-    EXPECT_FALSE(isTinySameFamilyVideoPair(c12.file.get(), c34.file.get()));
-    EXPECT_FALSE(isTinySameFamilyVideoPair(long1.file.get(), long2.file.get())) << "shorter above 30 s";
-    EXPECT_FALSE(isTinySameFamilyVideoPair(noLength.file.get(), c19.file.get())) << "unknown duration";
-    EXPECT_FALSE(isTinySameFamilyVideoPair(audio.file.get(), c19.file.get()));
-    EXPECT_FALSE(isTinySameFamilyVideoPair(nullptr, c19.file.get()));
+    struct PairCase {
+        const char* what;
+        const MediaFile* a;
+        const MediaFile* b;
+        bool tiny;
+    };
+    const PairCase pairs[] = {
+        {"same key, shorter 12 s", c12.file.get(), c19.file.get(), true},
+        {"different keys", c12.file.get(), c34.file.get(), false},
+        {"shorter above 30 s", long1.file.get(), long2.file.get(), false},
+        {"unknown duration", noLength.file.get(), c19.file.get(), false},
+        {"first file without video", audio.file.get(), c19.file.get(), false},
+        {"first file missing", nullptr, c19.file.get(), false},
+    };
+    for (const PairCase& p : pairs) {
+        EXPECT_EQ(isTinySameFamilyVideoPair(p.a, p.b), p.tiny) << p.what << ": " << describePair(p.a, p.b);
+    }
 }
 
 TEST(MatcherState, ResetsKeepWhatTheyShould)
@@ -244,8 +309,11 @@
     // before that call.
     const MatchTableRecord& kept = rig.matcher.table.records.at(0);
     EXPECT_EQ(kept.rates.grade, 0.0f);
-    // All three flags were set to 1 above, so a sum of 0 shows that each was cleared.
-    EXPECT_EQ(kept.rates.valid + kept.valid + kept.rescued, 0);
+    // All three flags were set to 1 above. Each has a check of its own, so that a failure names
+    // the flag that was left set.
+    EXPECT_EQ(kept.rates.valid, 0);
+    EXPECT_EQ(kept.valid, 0);
+    EXPECT_EQ(kept.rescued, 0);
     EXPECT_EQ(kept.rates.roughShift, 7);
     EXPECT_EQ(kept.rates.refineShift, 8);
     EXPECT_EQ(kept.rates.refineRate, 0.9f);
